The figures of a profiled contact spell out their texts by hand. Both line figures glue the brackets and unit onto each axis title piece by piece, and the pressure map and the stress sections each assemble their own "name: value;  x = ...;  y = ..." caption from string fragments. The wording is hard to read in the code, and the separators have to be kept alike in several places. Please make the format of a title with its unit, and that of a maximum with its place, each stated once and easy to read. The texts shown must stay exactly as they are.

Two text formats are repeated across these figures. The first is an axis title with its unit: a name, a blank and an opening bracket, the unit, a closing bracket. `axialFigure` builds it three times, for `xTitle`, `yTitle` and `y2Title`, and `dropFigure` builds it twice more. The second is a maximum with its place: a name, a colon, the stress, then coordinates separated by a semicolon and two blanks. The pressure map builds it with x and y, and `sectionFigure` builds it with x, y and z.

Nothing is wrong with the resulting texts. The weakness is in how they are written: long chains of `+` alternate between `QStringLiteral` fragments and calls, and the fragments do not line up with the things they describe. In the section caption, the fragment for y stands at the end of the line that formats `m.x`, and the one for z at the end of the line that formats `m.y`. A reader has to pair them up mentally, and swapping a label or a unit by accident would be easy to miss.

So I want one small function per format, in the unnamed namespace beside `stressName`. `titleWithUnit` takes the name and the unit text and returns the bracketed title. `maximumText` takes the name, the stress, the coordinates and the unit system. Both are local to this source file, so nothing has to be declared elsewhere.

For `titleWithUnit` I pass the unit as text rather than as a `DisplayQuantity`. Four of the five titles get their unit from `unitText`, but the load per length gets it from `loadUnit`, because that title does not go through a `DisplayQuantity`. A parameter of that type would leave one title spelled out by hand or require a second overload. With text, all five calls look the same, and the choice of unit stays where the figure's divisors are set.

For the captions, the number of coordinates differs: two for the map, three for a section. The units differ as well. The map shows x and y as `DisplayQuantity::Length`, while the section shows x and z as `SmallLength` and y as `Length`. I therefore describe each coordinate by its letter, its value and its quantity, in a small aggregate `PlaceCoordinate`, and pass them as a `std::initializer_list`. At the call, each coordinate then occupies one line with its letter beside its value and unit, which is the pairing the present chains hide. A fixed x, y, z signature would need a flag or an optional for the map, and it would also have to know which unit each caller wants.

I considered `QString::arg` with a pattern such as "%1 [%2]". For the titles it would read well, but chained `arg` calls also replace place markers that happen to occur in text already inserted, and the names come from a language table. The multi-argument form avoids that, yet it does not help with a variable number of coordinates. Plain concatenation inside one function is just as short and has no such trap. The existing `arg` calls that fill the measure and the body into the section's name stay at the call, since they belong to that name and not to the caption's format.

A title example: with the name "Load" and the unit "N/mm", the present expression for `y2Title` gives "Load [N/mm]". `titleWithUnit` joins the same four pieces in the same order, so it gives "Load [N/mm]" too. An empty unit would give "Load []" either way, so even that case does not change.

A caption example: take the map with the name "P", a `maxPressure` of 1.5e9 Pa, `maxX` 0 and `maxY` 0.002 m in SI units. `profileNumber` probably turns these into "1500 MPa", "0 mm" and "2 mm", so the caption today is "P: 1500 MPa;  x = 0 mm;  y = 2 mm". In `maximumText` the text starts as "P: 1500 MPa"; the loop then appends ";  x = 0 mm" and ";  y = 2 mm", which gives the same line. Two blanks after each semicolon are kept, and no separator follows the last coordinate, since each one is written before its coordinate.

The order of the caption lines must not move either. The map still places its maximum line in a one-element `QStringList` ahead of `t.caption`, and the section still prepends its line to a copy of `t.caption`, only when the body has a stress field. The braces at the calls build a temporary list that lives until the full expression ends, so `maximumText` reads it safely. The type needs `<initializer_list>`, which I include explicitly rather than relying on `<algorithm>` to bring it in.

The window and the report both paint these figures, so a changed blank would show up in kept pictures. A useful test would compare whole strings: the first caption line of `mapFigure` and of `sectionFigure` for a small made-up solution, and the three titles of `axialFigure`, in both unit systems. Comparing the complete text, blanks included, pins down the separators as well as which unit goes with which coordinate. Those expectations hold for the code as it stands now and should hold unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace calvoro {
@@ -47,6 +48,28 @@
 
 QString stressName(const ProfileFigureTexts& t) {
     return L(t, kProfileMisesLine + static_cast<int>(t.measure));
+}
+
+// The title of a value axis: "name [unit]".
+QString titleWithUnit(const QString& name, const QString& unit) {
+    return name + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// One coordinate of a maximum's place (m), shown in the unit of `quantity`.
+struct PlaceCoordinate {
+    char axis;
+    double value;
+    DisplayQuantity quantity;
+};
+
+// A largest stress (Pa) and where it lies: "name: value;  x = ...;  y = ...", the coordinates in
+// the order given.
+QString maximumText(const QString& name, double stress, std::initializer_list<PlaceCoordinate> place, bool si) {
+    QString text = name + QStringLiteral(": ") + profileNumber(stress, DisplayQuantity::Stress, si);
+    for (const PlaceCoordinate& c : place)
+        text += QStringLiteral(";  ") + QLatin1Char(c.axis) + QStringLiteral(" = ") +
+                profileNumber(c.value, c.quantity, si);
+    return text;
 }
 
 // The least of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten at or above v (> 0): the end
@@ -169,10 +192,10 @@
     f.xTitle = L(t, kProfileAcrossPositionLine);
     f.zTitle = L(t, kProfileAxisPositionLine);
     // The maximum's line goes with the caption, which wraps in a narrow figure.
-    f.caption = QStringList{L(t, kProfileMaxPressureLine) + QStringLiteral(": ") +
-                            profileNumber(m_solution.maxPressure, DisplayQuantity::Stress, t.si) +
-                            QStringLiteral(";  x = ") + profileNumber(m_solution.maxX, DisplayQuantity::Length, t.si) +
-                            QStringLiteral(";  y = ") + profileNumber(m_solution.maxY, DisplayQuantity::Length, t.si)} +
+    f.caption = QStringList{maximumText(L(t, kProfileMaxPressureLine), m_solution.maxPressure,
+                                        {{'x', m_solution.maxX, DisplayQuantity::Length},
+                                         {'y', m_solution.maxY, DisplayQuantity::Length}},
+                                        t.si)} +
                 t.caption;
     // A roller's map is long and narrow: its width is drawn at a larger scale than its length.
     f.maxStretch = 1e6;
@@ -293,15 +316,13 @@
     f.axis.setScale(yLo, yHi, 0, p1);
     f.divX = displayDivisor(DisplayQuantity::Length, t.si);
     f.divY = displayDivisor(DisplayQuantity::Stress, t.si);
-    f.xTitle = L(t, kProfileAxisPositionLine) + QStringLiteral(" [") + unitText(DisplayQuantity::Length, t.si) +
-               QLatin1Char(']');
-    f.yTitle =
-        L(t, kProfilePressureLine) + QStringLiteral(" [") + unitText(DisplayQuantity::Stress, t.si) + QLatin1Char(']');
+    f.xTitle = titleWithUnit(L(t, kProfileAxisPositionLine), unitText(DisplayQuantity::Length, t.si));
+    f.yTitle = titleWithUnit(L(t, kProfilePressureLine), unitText(DisplayQuantity::Stress, t.si));
     f.rightAxis = true;
     f.y2Min = 0;
     f.y2Max = q1;
     f.divY2 = loadDivisor(t.si);
-    f.y2Title = L(t, kProfileLoadPerLengthLine) + QStringLiteral(" [") + loadUnit(t.si) + QLatin1Char(']');
+    f.y2Title = titleWithUnit(L(t, kProfileLoadPerLengthLine), loadUnit(t.si));
     f.caption = t.caption;
     return f;
 }
@@ -328,11 +349,11 @@
     f.caption = t.caption;
     if (field) {
         const halfspace::FieldMaximum& m = fieldMaximum(*field, t.measure);
-        f.caption.prepend(L(t, kProfileMaxStressBodyLine).arg(stressName(t)).arg(body) + QStringLiteral(": ") +
-                          profileNumber(m.value, DisplayQuantity::Stress, t.si) + QStringLiteral(";  x = ") +
-                          profileNumber(m.x, DisplayQuantity::SmallLength, t.si) + QStringLiteral(";  y = ") +
-                          profileNumber(m.y, DisplayQuantity::Length, t.si) + QStringLiteral(";  z = ") +
-                          profileNumber(m.z, DisplayQuantity::SmallLength, t.si));
+        f.caption.prepend(maximumText(L(t, kProfileMaxStressBodyLine).arg(stressName(t)).arg(body), m.value,
+                                      {{'x', m.x, DisplayQuantity::SmallLength},
+                                       {'y', m.y, DisplayQuantity::Length},
+                                       {'z', m.z, DisplayQuantity::SmallLength}},
+                                      t.si));
     }
     f.maxStretch = 1e6;
     return true;
@@ -417,10 +438,8 @@
     f.axis.setScale(-half * 1.05, half * 1.05, y0, y1);
     f.divX = displayDivisor(DisplayQuantity::Length, t.si);
     f.divY = displayDivisor(DisplayQuantity::Roughness, t.si);
-    f.xTitle = L(t, kProfileAxisPositionLine) + QStringLiteral(" [") + unitText(DisplayQuantity::Length, t.si) +
-               QLatin1Char(']');
-    f.yTitle =
-        L(t, kProfileDropLine) + QStringLiteral(" [") + unitText(DisplayQuantity::Roughness, t.si) + QLatin1Char(']');
+    f.xTitle = titleWithUnit(L(t, kProfileAxisPositionLine), unitText(DisplayQuantity::Length, t.si));
+    f.yTitle = titleWithUnit(L(t, kProfileDropLine), unitText(DisplayQuantity::Roughness, t.si));
     f.caption = t.caption;
     return f;
 }
